A user who wants the scheduled Do Not Disturb on just one or two weekdays has to store NO for each of the others, because a weekday without a stored value always counts as scheduled. Let an optional preference, `schedulerWeekday_default`, say what such weekdays get. A weekday's own value must still win, and preferences without the new key must give the same suppressed weekdays as today.

`isSuppressed` builds the key `schedulerWeekday_%d` for a weekday, reads it with `platform::boolValue` and negates the result. The second argument of `boolValue` is the answer for a value that is absent or has no boolean reading, and here it is the literal `true`. Such a weekday is therefore never suppressed, and `suppressedWeekdays` lists just the days that were switched off one by one. That suits somebody who wants the schedule on most days. It is awkward for somebody who wants it on Tuesday alone, who has to store six values of NO to say one thing.

The literal `true` is the policy that ought to be adjustable, so I replace it with a value read from `schedulerWeekday_default`. `suppressedWeekdays` reads that key once before its loop and passes the result to `isSuppressed` for each of the seven weekdays. I considered a master switch that suppresses the whole week, but it would override the individual days and still could not express "only Tuesday". A stored list of weekdays could express it, but it would be a second description of the same thing and would need a rule for when the two disagree. A fallback needs no such rule, because it applies exactly where the weekday's own key gives no answer.

Take a domain that holds `schedulerWeekday_default` as NO and `schedulerWeekday_3` as YES. Under the present lines the first key is never looked up and weekday 3 reads as true, so the list is empty and the schedule runs every day. Under the new lines the fallback is false, so weekdays 1, 2, 4, 5, 6 and 7 are suppressed and weekday 3 is not. A domain that holds just `schedulerWeekday_3` as NO gives a list with 3 alone, both before and after.

When the new key is absent, or its value has no boolean reading, the fallback is `defaultWeekdayScheduled`, which is true, so existing preferences keep their meaning. A weekday whose own value has no boolean reading, such as a list, also takes the fallback, because `boolValue` treats it like an absent one. The loop still runs from 1 to 7, so the list stays ascending, as the readers of `daysForSuppressingScheduler` expect. The comment that explains the fixed default of true becomes false and has to change with the code. The description of `loadSettings` in its header says that an absent key leaves no weekday suppressed. That still holds for a domain without the new key, but the sentence deserves a follow-up.

A test should pin down four domains: no scheduler keys, which gives an empty list; the fallback alone as NO, which gives all seven weekdays; the fallback as NO with one weekday as YES, which gives the other six; and the fallback as YES with one weekday as NO, which gives that weekday alone. A fifth case with a list stored under `schedulerWeekday_default` should give the same result as no key at all.

@@ -22,6 +22,10 @@
 // Used when `maxNumOfDigitsToCompare` is absent or has no integer reading.
 constexpr int64_t defaultNumOfDigitsToCompare = 7;
 
+// Used when `schedulerWeekday_default` is absent or has no boolean reading: the schedule runs on
+// every weekday that is not switched off by its own key.
+constexpr bool defaultWeekdayScheduled = true;
+
 // What the latest load copied. Only a load looks at it.
 constinit id copiedPreferences = nullptr;
 constinit platform::Published<NSDictionary> preferencesDictionary(copiedPreferences);
@@ -41,19 +45,29 @@
   return values;
 }
 
-// Only a value that is there and reads as false switches the schedule off on its weekday.
-bool isSuppressed(NSDictionary* preferences, int32_t weekday) {
+// Does the schedule run on weekdays that have no usable value of their own? For example,
+// `schedulerWeekday_default` stored as NO and `schedulerWeekday_3` as YES leave the schedule on
+// weekday 3 alone.
+bool isScheduledByDefault(NSDictionary* preferences) {
+  return platform::boolValue(
+      platform::objectForKey(preferences, constantString<"schedulerWeekday_default">()),
+      defaultWeekdayScheduled);
+}
+
+// A weekday's own value decides; `scheduledByDefault` stands in where that value is absent or has
+// no boolean reading.
+bool isSuppressed(NSDictionary* preferences, int32_t weekday, bool scheduledByDefault) {
   NSString* const key =
       platform::stringWithFormat(constantString<"schedulerWeekday_%d">(), weekday);
-  // The default of true makes an absent key mean "not suppressed". For example,
-  // `schedulerWeekday_3` stored as NO puts 3 in the list.
-  return !platform::boolValue(platform::objectForKey(preferences, key), true);
+  // For example, `schedulerWeekday_3` stored as NO puts 3 in the list, whatever the default.
+  return !platform::boolValue(platform::objectForKey(preferences, key), scheduledByDefault);
 }
 
 Ref<NSArray> suppressedWeekdays(NSDictionary* preferences) {
+  const bool scheduledByDefault = isScheduledByDefault(preferences);
   Ref<NSMutableArray> weekdays = platform::makeMutableArray();
   for (int32_t weekday = 1; weekday <= 7; ++weekday) {
-    if (isSuppressed(preferences, weekday)) {
+    if (isSuppressed(preferences, weekday, scheduledByDefault)) {
       platform::addObject(weekdays.get(), platform::numberWithInt(weekday));
     }
   }
